The CharacterBody tests for emotes, for ghost look and outline, and for round clips, broom and fish release each run several unrelated behaviours in one body. An early fatal failure hides the rest, and some later checks are looser than they should be because earlier steps have already changed the slots. One test name also promises a missing-template case that it does not contain. Give each of these behaviours its own test on a fresh body, with exact expected values. Check a humanoid's input block during a fish release too. Lose no check; the combined test names may go.

Three tests on BodyFixture have grown into scripts. EmoteSlotsStartAtOneToFourAndPlayOrReplace goes from the starting slots through a held dance, an unknown id, a random replacement, an emptied slot and index clamping to a dance without a clip. GhostLookOutlineAndAMissingTemplate and RoundClipsBroomAndFishRelease are built the same way. Everything in one script shares one body, so each step starts from whatever the steps before it left behind.

The first cost is hidden failures. RoundClipsBroomAndFishRelease has a fatal assertion that exactly one fish is found. If that assertion fails, the monster's release and the end of the input block are not tested at all, although they have little to do with the fish object. The same holds for the fatal checks on the random slot, which sit in front of the null dance and the missing clip.

The second cost is weaker expectations. After TriggerEmote(7) a random slot holds 7, so the script no longer knows what slots 0 and 3 hold. It therefore compares GetEmoteDanceIdAtIndex(7) with emotesEquipped[3] instead of with a number, and it only asks that slot 0 is not 40 after the dance without a clip. Both checks are true statements, but they accept more than they should.

Take the null dance as an example. Suppose SetEmoteDance(nullptr, 1) wrongly emptied slot 3 as well. Today GetEmoteDanceIdAtIndex(7) gives -1, emotesEquipped[3] is also -1, and the check passes. On a fresh body the slots start as 1, 2, 3, 4, so the right result is 1, -1, 3, 4, and index 7 has to read 4. The same mistake then fails twice, once on the whole array and once on the clamped read.

The dance without a clip, id 40, is the second example. If the failed load emptied slot 0, the slot would read -1, and -1 is not 40, so the present check passes although the old id is lost. With a fresh body the old id is known to be 1, and the check can ask for exactly that. Its message already says that the old id is kept, so the expectation now matches the message.

The ghost test has a naming problem on top. Its name announces a missing template, yet what follows the ghost steps is the outline and then the monster. I give each of the three subjects a name that says what it checks: the ghost look on a male body, the outline width, and the monster that is a ghost without the look.

I considered keeping the scripts and only adding SCOPED_TRACE or turning the fatal assertions into non-fatal ones. Traces would label a failure, but they would not bring back the exact values that the random slot takes away. Making the assertions non-fatal would let the code dereference null clips or index an empty list. Separate tests solve both problems, because the fixture already sets up a new engine and a new body for each one.

The price is repeated setup. Most of the emote and clip tests need the female body in its defaults, and many of them need its animator as well. I put that into a small fixture method, BuildFemale, which returns the animator so that each test can assert on it. I leave the call out of SetUp, because the ghost, outline and monster tests start from a male body, and the emote test reads the starting slots before any body exists.

Some steps did rely on what came before, and the split has to keep that on purpose. The unknown id 777 is meant to leave the last trigger alone, which only means something when there is one, so that test plays dance 3 first and expects "Emote2" to remain. The broom check ran after a round had started on map 2. I start that round again in its own test, so that the missing match, and not the map, is the reason why no broom appears.

LastPlayedSlot makes the emote tests sharper. CharacterBody documents it as -1 before any emote, so the first test reads it before a body is built. It must be 2 after dance 3 and must still be 2 after id 777. After dance 7 has gone into a random slot, the other three slots must keep their starting dances, and playing 7 again must use the slot that now holds it.

The fish release needs the most care. Today the humanoid release is followed by 90 frames at 1/60 s, which is 1.5 s, only to let its block run out before the monster's turn. Nothing checks that the humanoid release blocks input at all. CharacterBody documents a block of 1.33 s for the gesture, without an exception for either kind of body, so I run the same timing check for a female body and for the monster.

Each row of that test looks on both sides of the end: still blocked after 60 frames, or 1 s, and free after 30 more, at 1.5 s. Before each release the test also asserts that input is free, so the second row cannot pass on a block left over from the first. The "ReleaseFish" trigger stays checked for the monster only, because that is the body for which it is pinned today.

The outline steps used to run after the ghost state had been switched on and off. On a fresh male body they start without that history, which is probably also how the game uses the outline, since an outline should not require a player to have been a ghost. The monster test still begins with a male body and then changes type, so it keeps covering the change and not just a first build. It also asserts that the body is not a ghost beforehand, so IsGhost can only be true because of the call under test.

The visible consequence is in the test names: a test filter that uses one of the three combined names will match nothing and has to use the new ones. No production behaviour is involved. Every expectation of the old scripts has a counterpart that is equal or stricter, including the clip names, the log line for the missing clip, the 0.025 and 0.1 widths and the fish colours.

@@ -79,6 +79,12 @@
         body = e.CreateObject("CharacterBody")->AddComponent<CharacterBody>();
         body->Init();
     }
+    // Builds the female body in its default outfit and returns its animator. Tests that need an
+    // animator or the emote slots of a dressed body start from here.
+    BodyAnimator* BuildFemale() {
+        body->SetGendre(DataCosmeticGender::Female, true, false);
+        return body->GetAnimator();
+    }
     engine::Engine e{Seeded()};
     CharacterBody* body = nullptr;
 
@@ -91,10 +97,10 @@
     }
 };
 
-TEST_F(BodyFixture, EmoteSlotsStartAtOneToFourAndPlayOrReplace) {
+TEST_F(BodyFixture, EmoteSlotsStartAtOneToFourAndAHeldDancePlaysItsSlot) {
     EXPECT_EQ(body->emotesEquipped, (std::array<int32_t, 4>{1, 2, 3, 4}));
-    body->SetGendre(DataCosmeticGender::Female, true, false);
-    BodyAnimator* animator = body->GetAnimator();
+    EXPECT_EQ(body->LastPlayedSlot(), -1) << "nothing played yet";
+    BodyAnimator* animator = BuildFemale();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->OverrideControllerName(), "OverrideController");
 
@@ -103,11 +109,26 @@
     body->TriggerEmote(3);
     EXPECT_EQ(animator->LastTrigger(), "Emote2") << "the slot holding it";
     EXPECT_EQ(body->emotesEquipped, (std::array<int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(body->LastPlayedSlot(), 2);
+}
+
+TEST_F(BodyFixture, AnUnknownEmoteChangesNeitherSlotsNorTrigger) {
+    BodyAnimator* animator = BuildFemale();
+    ASSERT_NE(animator, nullptr);
+    // A known dance goes first, so that there is a trigger which the unknown one has to leave
+    // alone.
+    body->TriggerEmote(3);
+    ASSERT_EQ(animator->LastTrigger(), "Emote2");
 
     body->TriggerEmote(777);  // no such dance
     EXPECT_EQ(body->emotesEquipped, (std::array<int32_t, 4>{1, 2, 3, 4})) << "unknown ids are not written";
     EXPECT_EQ(animator->LastTrigger(), "Emote2");
-
+    EXPECT_EQ(body->LastPlayedSlot(), 2);
+}
+
+TEST_F(BodyFixture, ADanceNoSlotHoldsGoesIntoOneRandomSlot) {
+    BodyAnimator* animator = BuildFemale();
+    ASSERT_NE(animator, nullptr);
     body->TriggerEmote(7);  // a dance no slot holds: one random slot takes it
     // The slot is random, so the test asks which one was used and derives the trigger and clip
     // names from it. For slot 2 these are the trigger "Emote2" and the clip key "emote2", which
@@ -119,15 +140,28 @@
     EXPECT_EQ(animator->LastTrigger(), "Emote" + std::to_string(slot));
     ASSERT_NE(animator->OverrideClip("emote" + std::to_string(slot)), nullptr);
     EXPECT_EQ(animator->OverrideClip("emote" + std::to_string(slot))->name, "Animations/Emotes/EmoteMoonwalk");
-
-    // A null dance empties the slot, which then reads -1.
+    // The other three slots keep the dances they started with, whose ids are the index plus one.
+    for (int i = 0; i < 4; ++i) {
+        if (i == slot) continue;
+        EXPECT_EQ(body->GetEmoteDanceIdAtIndex(i), i + 1) << "slot " << i;
+    }
+    // Now that a slot holds the dance, playing it again uses that slot and no new random one.
+    body->TriggerEmote(7);
+    EXPECT_EQ(body->LastPlayedSlot(), slot);
+}
+
+TEST_F(BodyFixture, ANullDanceEmptiesItsSlotAndIndicesAreClamped) {
+    ASSERT_NE(BuildFemale(), nullptr);
+    // A null dance empties the slot, which then reads -1, and leaves the others as they were.
     body->SetEmoteDance(nullptr, 1);
     EXPECT_EQ(body->GetEmoteDanceIdAtIndex(1), -1);
-    // The expected value is read from the array because the random slot above may have been 3: it
-    // holds 7 in that case and 4 otherwise.
-    EXPECT_EQ(body->GetEmoteDanceIdAtIndex(7), body->emotesEquipped[3]) << "clamped to slot 3";
-    EXPECT_EQ(body->GetEmoteDanceIdAtIndex(-5), body->emotesEquipped[0]) << "clamped to slot 0";
-
+    EXPECT_EQ(body->emotesEquipped, (std::array<int32_t, 4>{1, -1, 3, 4}));
+    EXPECT_EQ(body->GetEmoteDanceIdAtIndex(7), 4) << "clamped to slot 3";
+    EXPECT_EQ(body->GetEmoteDanceIdAtIndex(-5), 1) << "clamped to slot 0";
+}
+
+TEST_F(BodyFixture, ADanceWithoutAClipIsReportedAndNotTaken) {
+    ASSERT_NE(BuildFemale(), nullptr);
     // This record has a name for which there is no clip. The slot must keep its old id, so that
     // the id and the clip played for it do not drift apart.
     DataEmoteDance noClip;
@@ -135,7 +169,7 @@
     noClip.internalName = "EmoteWithoutClip";
     engine::LogCapture log;
     body->SetEmoteDance(&noClip, 0);
-    EXPECT_NE(body->GetEmoteDanceIdAtIndex(0), 40) << "a dance without clip keeps the old id";
+    EXPECT_EQ(body->GetEmoteDanceIdAtIndex(0), 1) << "a dance without clip keeps the old id";
     EXPECT_TRUE(log.Contains("Can't find emote dance: EmoteWithoutClip"));
 }
 
@@ -216,7 +250,7 @@
     }
 }
 
-TEST_F(BodyFixture, GhostLookOutlineAndAMissingTemplate) {
+TEST_F(BodyFixture, TheGhostLookIsWrittenOnlyWhenTheStateChanges) {
     body->SetGendre(DataCosmeticGender::Male, true, false);
     auto renderers = body->CurrentBody()->GetRenderers();
     ASSERT_FALSE(renderers.empty());
@@ -233,17 +267,27 @@
     body->SetGhostState(false);
     // The fallback of -1 tells a written 0 from a missing property.
     EXPECT_EQ(renderers.back()->EffectiveProperties().GetFloat("_IsGhost", -1), 0.0f);
-
+    EXPECT_FALSE(body->IsGhost());
+}
+
+TEST_F(BodyFixture, TheOutlineComesWithAWidthThatCanBeChanged) {
+    body->SetGendre(DataCosmeticGender::Male, true, false);
+    auto renderers = body->CurrentBody()->GetRenderers();
+    ASSERT_FALSE(renderers.empty());
     body->SetOutlineState(true);
     // Switching the outline on gives every renderer a width of 0.025 without a call to
     // SetOutlineWidth, which then changes it.
     for (auto* r : renderers) EXPECT_FLOAT_EQ(r->EffectiveProperties().GetFloat("_Extrusion"), 0.025f);
     body->SetOutlineWidth(0.1f);
     EXPECT_FLOAT_EQ(renderers.front()->EffectiveProperties().GetFloat("_Extrusion"), 0.1f);
-
-    // The male renderers collected above belong to the replaced body, so the loop below asks the
-    // new body for its own.
+}
+
+TEST_F(BodyFixture, AMonsterCanBeAGhostWithoutTheGhostLook) {
+    // The monster replaces a male body here, as it does when a player changes sides.
+    body->SetGendre(DataCosmeticGender::Male, true, false);
     body->SetGendre(DataCosmeticGender::Monster, false, false);
+    ASSERT_NE(body->CurrentBody(), nullptr);
+    ASSERT_FALSE(body->IsGhost());
     body->SetGhostState(true);
     // The state is remembered even though the monster's renderers are not given the ghost
     // property.
@@ -265,29 +309,50 @@
     EXPECT_TRUE(log.Contains("Player body object not found: Prefabs/Character/BodyBase/FemaleBodyBase"));
 }
 
-TEST_F(BodyFixture, RoundClipsBroomAndFishRelease) {
-    body->SetGendre(DataCosmeticGender::Female, true, false);
+TEST_F(BodyFixture, ARoundStartTakesTheVentClipsOfItsMap) {
+    BodyAnimator* animator = BuildFemale();
+    ASSERT_NE(animator, nullptr);
     auto* data = DataService::Instance();
-    BodyAnimator* animator = body->GetAnimator();
     // Starting a round on map 2 swaps both vent clips for that map's own. They are looked up by
     // the name of the clip they replace.
     body->OnRoundStarted(GameMode::Core, data->GetMapById(2).get());
     ASSERT_NE(animator->OverrideClip("VentEnter"), nullptr);
     EXPECT_EQ(animator->OverrideClip("VentEnter")->name, "Animations/Vents/map-hauntedmansion/VentBroomMansion");
+    ASSERT_NE(animator->OverrideClip("VentExit"), nullptr);
     EXPECT_EQ(animator->OverrideClip("VentExit")->name, "Animations/Vents/map-hauntedmansion/VentExitMansion");
-
+}
+
+TEST_F(BodyFixture, LocomotionClipsFollowTheGameMode) {
+    BodyAnimator* animator = BuildFemale();
+    ASSERT_NE(animator, nullptr);
     body->SetPlayerLocomotionByMode(GameMode::Fishing);
+    ASSERT_NE(animator->OverrideClip("character_run"), nullptr);
     EXPECT_EQ(animator->OverrideClip("character_run")->name, "Animations/Locomotion/Run/character_run_fishing");
     // Going back to the core mode has to restore the normal locomotion clips, or the fishing ones
     // would stay for the next round.
     body->SetPlayerLocomotionByMode(GameMode::Core);
+    ASSERT_NE(animator->OverrideClip("character_idle"), nullptr);
     EXPECT_EQ(animator->OverrideClip("character_idle")->name, "Animations/Locomotion/Idle/character_idle");
-
+}
+
+TEST_F(BodyFixture, TheBroomStaysHiddenOutsideAMatch) {
+    ASSERT_NE(BuildFemale(), nullptr);
+    // The round starts on the broom's own map, so the missing match is what keeps the broom away
+    // and not the map.
+    const auto map = DataService::Instance()->GetMapById(HumanoidCharacterEquipment::kBroomMapId);
+    ASSERT_NE(map, nullptr);
+    body->OnRoundStarted(GameMode::Core, map.get());
     auto* humanoid = dynamic_cast<HumanoidCharacterEquipment*>(body->CurrentBody());
     ASSERT_NE(humanoid, nullptr);
     humanoid->OnTriggerVentAnimation();
     EXPECT_FALSE(humanoid->IsBroomShown()) << "outside a match on map 2 there is no broom";
-
+}
+
+TEST_F(BodyFixture, AHumanoidHoldsUpTheReleasedFishInItsColours) {
+    ASSERT_NE(BuildFemale(), nullptr);
+    auto* humanoid = dynamic_cast<HumanoidCharacterEquipment*>(body->CurrentBody());
+    ASSERT_NE(humanoid, nullptr);
+    ASSERT_NE(humanoid->GetExtraContainer(), nullptr);
     // A humanoid holds up the released fish in the catch's colours.
     body->TriggerFishRelease(2, 2.5f);
     // Inactive children are included in the search, and exactly one fish must be found.
@@ -300,21 +365,34 @@
     fishes[0]->bodyRenderer->GetPropertyBlock(fishColours);
     EXPECT_TRUE(fishColours.HasProperty("_LayerColorRGBDeviation")) << "the skin goes to the \"Color\" layer";
     EXPECT_TRUE(fishColours.HasProperty("_Layer1RGBDeviation")) << "the spots go to layer 1";
-    // 90 frames are 1.5 s, longer than the 1.33 s that a release blocks input, so the first
-    // release is over before the monster's begins.
-    e.StepFrames(90, 1.0f / 60);
-
-    body->SetGendre(DataCosmeticGender::Monster, false, false);
+}
+
+TEST_F(BodyFixture, AFishReleaseBlocksInputOnAHumanoidAndOnTheMonster) {
+    using G = DataCosmeticGender;
     auto* input = InputService::Instance();
-    body->TriggerFishRelease(1, 2.5f);
-    EXPECT_TRUE(input->isPerformingBlockingAction) << "input blocked even on the monster";
-    EXPECT_EQ(body->GetAnimator()->LastTrigger(), "ReleaseFish");
-    // The block is checked on both sides of its end: still on after 60 frames, which is 1 s, and
-    // off after 30 more, at 1.5 s.
-    e.StepFrames(60, 1.0f / 60);  // 1 s
-    EXPECT_TRUE(input->isPerformingBlockingAction);
-    e.StepFrames(30, 1.0f / 60);  // 1.5 s
-    EXPECT_FALSE(input->isPerformingBlockingAction) << "released after 1.33 s";
+    ASSERT_NE(input, nullptr);
+    struct Case {
+        G type;
+        int fishId;
+    };
+    // The monster follows on the female body. Each row runs for 1.5 s, longer than the 1.33 s of a
+    // block, so the first release is over before the second begins.
+    for (const Case& c : {Case{G::Female, 2}, Case{G::Monster, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        body->SetGendre(c.type, c.type != G::Monster, false);
+        ASSERT_FALSE(input->isPerformingBlockingAction) << "free before the release";
+        body->TriggerFishRelease(c.fishId, 2.5f);
+        EXPECT_TRUE(input->isPerformingBlockingAction) << "input blocked, even on the monster";
+        if (c.type == G::Monster) {
+            EXPECT_EQ(body->GetAnimator()->LastTrigger(), "ReleaseFish");
+        }
+        // The block is checked on both sides of its end: still on after 60 frames, which is 1 s,
+        // and off after 30 more, at 1.5 s.
+        e.StepFrames(60, 1.0f / 60);  // 1 s
+        EXPECT_TRUE(input->isPerformingBlockingAction);
+        e.StepFrames(30, 1.0f / 60);  // 1.5 s
+        EXPECT_FALSE(input->isPerformingBlockingAction) << "released after 1.33 s";
+    }
 }
 
 TEST(FadeableRenderer, ReCollectsTheRenderersOfANewBodyAndKeepsItsAlpha) {
